The X11 helpers assume that a process only ever runs one Qt application. A test program that ends one application and starts another gets atom numbers remembered from the first connection, never states the XFIXES version on the second connection, and its new event handlers are never called.

Atoms, the XFIXES version and event handlers should follow the running application. Handlers left over from an earlier application should stay silent, and removing one late must not affect a newer handler. An atom lookup under a later application without an X display should raise the usual error. With one application, behaviour stays the same.

Three things here live in process-wide storage although they only hold for one connection to the X server. `Atom` keeps its numbers in a static map, `XFixesEventBase` states the version from a static initialiser, and `Hub()` returns a static `TEventHub` whose `FInstalled` flag never goes back to false. The connection itself is not process-wide: `Connection()` asks the running application for it on each call. So the connection changes with the application, and what was learned about the old connection does not.

With a single application this is harmless, because connection and process practically live equally long. It breaks as soon as a process ends one `QGuiApplication` and constructs another, which is what a test program does when each case wants a fresh application, perhaps on a different virtual server. Nothing in the three functions notices the change, and in each case the failure is quiet.

The atoms are the easiest to follow. Suppose the first server gives `_NET_WM_STATE` the number 320 and the second server gives it 298. Under the present lines the second application calls `Atom("_NET_WM_STATE")`, finds 320 in the static map and returns it without asking. `form_window.cpp` puts that number into a client message for the window manager, and on the second server 320 names some other atom or none. With the map tied to the application, the lookup finds an empty map, asks the second server and returns 298.

The XFIXES version has the same shape. The static `versionSaid` is initialised once per process, so the second connection never sends the version request. The header promises that the program has said which version it speaks by the time the function returns, because the extension answers no other request before that. For the server each connection is a separate client, so the promise is broken for every connection after the first.

The event filter fails most completely. `Add` installs the filter only when `FHandlers` is empty and `FInstalled` is false. Qt holds native event filters in the event dispatcher, which goes away with the application. Under a second application `FInstalled` is still true from the first, so the condition is false, the filter is not installed, and a handler added there is stored and given an id but never called. `compositor.cpp` and `full_screen_watch.cpp` both rely on such handlers, so they would simply stop reacting.

I want one owner for all of this state instead of three separate repairs. A `TSession` class holds the hub, the atom map and the XFIXES flag, and a `Session()` function returns the one that belongs to the running application, replacing it when the application has changed. Then there is a single place that decides whether the remembered state is still valid, and any later fact about a connection has an obvious home.

The decision needs a reliable way to recognise a new application. Comparing raw pointers, of the application or of the connection, is not enough, because a second application constructed on the stack of the same test function can easily get the address of the first. A `QPointer` solves this: it becomes null when its object is destroyed, so it does not match a new object at the old address. I prefer it to a callback on destruction, because nothing then has to run during shutdown and the order of static destruction does not matter.

The time when no application runs needs care. During shutdown an object may still call `RemoveEventHandler`, or look up an atom that is already known, after the application is gone. Today both work, since the statics are still there. So a session counts as usable when `QCoreApplication::instance()` is null, and it is replaced only when a different application is really running. An unknown atom still ends in `Connection()`, which throws without an application, exactly as now.

Handlers that survive their application could be carried over or dropped, and I choose to drop them. `compositor.cpp` stores the event base that `XFixesEventBase` returned, and the server assigns that number at run time, so feeding such a handler events from another server could make it misread them. Dropping also agrees with what such a handler gets today under a later application, which is nothing, because the filter is not installed there.

Dropping handlers has one consequence for the ids. If each hub counted from 1 again, an object from the first application that removes its id 1 late would remove the first handler of the second application. So `FLastId` becomes a static member that keeps counting across hubs. If the first application adds two handlers, they get 1 and 2, and the next application's first handler gets 3. A late `RemoveEventHandler(1)` then finds nothing in the new hub and does nothing.

The hub itself hardly changes. Because each session constructs its own `TEventHub`, `FInstalled` starts as false and the existing condition in `Add` installs the filter into the running application with its first handler. Destroying the old hub is safe as well: the base class `QAbstractNativeEventFilter` takes the object out of the current dispatcher in its destructor, and there it was never installed. Since the hub derives from a class that cannot be copied, the session is held by a `std::unique_ptr` and replaced as a whole.

One difference is visible to a caller beyond the repaired cases. If an X application is followed by one on another platform, such as an offscreen one, `Atom` currently returns a remembered number for a name it has seen. With a session of its own, the later application has an empty map, so the lookup reaches `Connection()` and raises the usual `std::runtime_error`. I think that is right, since an atom number has no meaning without a server.

For a program with one application the results stay the same. The first call creates the session, every later call finds the same application in the `QPointer`, and the atom map, the single version request and the order of handlers behave as before. The extra cost is one pointer comparison per lookup. `XFixesEventBase` still checks for the extension before stating the version, so a server without XFIXES gives the same error and leaves the flag unset.

A test should run two applications one after the other in one process against an X server. In the second it should add a handler, cause an event and check that the handler runs, and that a handler left over from the first application does not. It should also remove the left-over id and check that the new handler still gets events. For the atoms, two servers with differently ordered `Atom` calls for new names would pin down the numbers, and comparing with a direct `xcb_intern_atom` request avoids hard-coded values.

@@ -4,6 +4,10 @@
  * when it leaves scope; a failed one gives a null reply. Events travel the other way: Qt's native
  * event filter hands them to the hub, which calls the registered handlers. Root window events
  * arrive only if some code on this connection has selected them, which SelectRootEvents does.
+ *
+ * A process may run one Qt application after another, as a test program does. Each opens its own
+ * connection, perhaps to another server. So the atoms, the XFIXES version and the event handlers
+ * are kept in a TSession, which is replaced when a later application first needs one of them.
  */
 #include "platform/linux/x11.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 namespace {
 
 // Ids count up from 1 and order the map, so handlers run in the order they were added. One removed
-// during a dispatch still gets the current event, because the copy holds it.
+// during a dispatch still gets the current event, because the copy holds it. Each session has its
+// own hub, so the handlers of one application do not get the events of the next.
 class TEventHub : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -39,7 +45,8 @@
   int Add(std::function<void(const xcb_generic_event_t&)> handler) {
     if (FHandlers.empty() && !FInstalled) {
       // Installed with the first handler, so the application object must exist by then. It stays
-      // installed when the handlers are gone.
+      // installed when the handlers are gone. Qt forgets the filter when the application ends; the
+      // next application gets a new hub, which installs itself in the same way.
       QCoreApplication::instance()->installNativeEventFilter(this);
       FInstalled = true;
     }
@@ -50,14 +57,11 @@
 
  private:
   std::map<int, std::function<void(const xcb_generic_event_t&)>> FHandlers;
-  int FLastId = 0;
+  // Shared by all hubs, so an id is never given twice: an object that outlives its application and
+  // then removes its handler cannot hit a handler of the next application.
+  static inline int FLastId = 0;
   bool FInstalled = false;
 };
-
-TEventHub& Hub() {
-  static TEventHub hub;
-  return hub;
-}
 
 QNativeInterface::QX11Application& X11Application() {
   auto* application = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -66,6 +70,61 @@
                              (qGuiApp != nullptr ? QGuiApplication::platformName().toStdString() : std::string("none")) +
                              "'");
   return *application;
+}
+
+// What holds only for one application object and the connection it opened: the event handlers, the
+// numbers of the atoms, and whether the server knows which XFIXES version we speak.
+class TSession {
+ public:
+  explicit TSession(QCoreApplication* application) : FApplication(application) {}
+
+  // Whether this session is the right one while `running` is the application object. With no
+  // application there is nothing to replace the session for, so it stays usable: handlers can
+  // still be removed while the program shuts down.
+  bool Serves(const QCoreApplication* running) const {
+    // The QPointer turns null with its object, so a new application at the same address is not
+    // taken for the old one.
+    return running == nullptr || FApplication.data() == running;
+  }
+
+  TEventHub& Hub() { return FHub; }
+
+  // XFIXES expects a client to state its version before it uses other requests. To the server each
+  // connection is a client of its own, so this is done once per session.
+  void StateXFixesVersion() {
+    if (FXFixesVersionStated) return;
+    xcb_connection_t* connection = Connection();
+    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    FXFixesVersionStated = true;
+  }
+
+  xcb_atom_t Atom(const std::string& name) {
+    if (const auto found = FAtoms.find(name); found != FAtoms.end()) return found->second;
+    xcb_connection_t* connection = Connection();
+    // The 0 has the server create an atom that does not exist yet. Atoms keep their number while
+    // the server runs, so each name needs just one round trip per session.
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &free);
+    if (!reply) throw std::runtime_error("The X server did not give the atom " + name);
+    FAtoms.emplace(name, reply->atom);
+    return reply->atom;
+  }
+
+ private:
+  QPointer<QCoreApplication> FApplication;
+  TEventHub FHub;
+  std::unordered_map<std::string, xcb_atom_t> FAtoms;
+  bool FXFixesVersionStated = false;
+};
+
+// The session of the running application. The first call under a new application drops the old
+// session with all it holds.
+TSession& Session() {
+  QCoreApplication* running = QCoreApplication::instance();
+  static std::unique_ptr<TSession> session = std::make_unique<TSession>(running);
+  if (!session->Serves(running)) session = std::make_unique<TSession>(running);
+  return *session;
 }
 
 }  // namespace
@@ -95,30 +154,13 @@
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
   if (xfixes == nullptr || !xfixes->present)
     throw std::runtime_error("The X server lacks the XFIXES extension, needed " + purpose);
-  // XFIXES expects a client to state its version before it uses other requests. The static
-  // initialiser does this once, on the first call that finds the extension.
-  static const bool versionSaid = [connection] {
-    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-    return true;
-  }();
-  (void)versionSaid;
+  Session().StateXFixesVersion();
   // The server assigns extension event numbers at run time, so a handler adds the event's own
   // offset to this base.
   return xfixes->first_event;
 }
 
-xcb_atom_t Atom(const std::string& name) {
-  static std::unordered_map<std::string, xcb_atom_t> atoms;
-  if (const auto found = atoms.find(name); found != atoms.end()) return found->second;
-  xcb_connection_t* connection = Connection();
-  // The 0 has the server create an atom that does not exist yet. Atoms keep their number while the
-  // server runs, so each name needs just one round trip.
-  const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &free);
-  if (!reply) throw std::runtime_error("The X server did not give the atom " + name);
-  atoms.emplace(name, reply->atom);
-  return reply->atom;
-}
+xcb_atom_t Atom(const std::string& name) { return Session().Atom(name); }
 
 std::vector<uint32_t> Property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   xcb_connection_t* connection = Connection();
@@ -153,9 +195,12 @@
   xcb_flush(connection);
 }
 
-int AddEventHandler(std::function<void(const xcb_generic_event_t&)> handler) { return Hub().Add(std::move(handler)); }
-
-void RemoveEventHandler(int id) { Hub().Remove(id); }
+int AddEventHandler(std::function<void(const xcb_generic_event_t&)> handler) {
+  return Session().Hub().Add(std::move(handler));
+}
+
+// An id from an earlier application is no longer known, and removing it does nothing.
+void RemoveEventHandler(int id) { Session().Hub().Remove(id); }
 
 void AskWindowManager(xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> values) {
   xcb_client_message_event_t message{};
